Several checks in the weather renderer tests can pass while the renderers are wrong. Output that is never written, swapped components or ends of a range, and a live drop that moves wrongly along x or z all go unnoticed. One comment even says that the rain is drawn in the upper colour alone, although its block carries both colours. Make these tests fail for such mistakes in the rain vertices, the colour blocks, the GPU pass block, the live-drop step and the draw-list counts. The renderers themselves are correct and stay as they are.

The weak checks in these tests share one fault: each can be satisfied by a renderer that does the wrong thing. The comments promise more than the expectations deliver, so I treat this as a bug in the test logic. The renderers need no change, and every sharpened expectation has to hold for them as they behave today.

The clearest case is the rain vertex buffer. `vertices` is a `std::vector<float>` built with only a size, so it starts as zeros, and the first check on it is `EXPECT_EQ(vertices[3], 0.0f)`. If `fillVertices` skipped the first drop completely, that check would still pass. I want the buffer to start with a value that no check accepts, and NaN is such a value. It is equal to no number, and a difference with NaN is never within the tolerance of `EXPECT_NEAR`.

The same place has a second gap. The comment says that the last drop gets six different values so that a swapped component or a wrong stride would show, but only `last[0]` and `last[6]` are compared. Take a version of `fillVertices` that writes the last position as (1, 3, 2) instead of (1, 2, 3). Under the present lines `last[0]` is 1 and `last[6]` is 6, so the test passes. When all six components are compared, float 1 holds 3 where 2 is expected, and the test fails.

I could add the four missing comparisons for the last drop alone, but that leaves the other vertices without any check of position or velocity. It is as easy to give every drop its own values. With a base of six times the index, drop 0 holds 1 to 6 and drop 1 holds 7 to 12, all of them exact as floats. A loop can then compare each vertex with its drop. The index fraction at the first, second and last vertex keeps its present tolerances, while the loop uses the looser 1e-5 of the last one. Neighbouring fractions are about 0.0013 apart, so this tolerance still tells them apart.

A buffer with exactly one vertex per drop also can't show a write past its end, except as memory corruption. One extra vertex that has to stay NaN turns such a write into an ordinary failure. For the wrong strides that run past the last drop, this check costs very little.

The colour blocks have a related problem. One uninitialised array `block` serves the rain, the processor snow and the GPU snow, and it lives through one pass of the loop. A float that one layout fails to write may hold whatever an earlier filling left there. Nor are red, green and blue compared for either snow. Separate NaN-filled buffers for each layout and each intensity remove both doubts. `colorToFloats` gives a colour as four floats in the order R, G, B, A, so the colours of the two snows should occupy floats 32 to 35 and 36 to 39, ending at the alphas that are already checked.

The comment on the rain's range is wrong, too. It concludes from the checks on floats 20 to 23 that the rain is drawn in the upper colour. However, the rain's block is 96 bytes and holds a matrix followed by both colours, and the program blends between them by the drop's index. Floats 16 to 19 are therefore the lower end, and nothing checks them. With the lower colour 0x20000000 at an intensity of 0.5, the expected floats are 0, 0, 0 and 16/255. Under the present lines a block that left the lower colour out would pass, whereas the new comparison would find NaN in those four floats.

The alpha of the lower colour needs no separate treatment of the clamp. The byte 0x20 is 32, and at an intensity of 3 it becomes 96, which is still below 255. I can therefore write the expectation as 32/255 times the intensity, without adding a field to the case table. The rest of the rain's buffer, from float 24 on, has to stay NaN, because the buffer takes the larger size of the snow's block.

Four colours with four components each would repeat the same comparisons many times. A small helper that takes the four floats, the expected colour, a name and the intensity keeps the loop short. It also lets a failure say which component of which renderer is wrong and at which intensity. The tolerance stays at 1e-6.

The GPU pass block hides a swap because of its inputs. Both `mSpread` and `mHeight` are expected to be 300, so exchanging the two fields changes nothing. A second update with depths of 200 and 400 gives a height of 300 and a spread of 600. If the fields were swapped, `mSpread` would be 300 and the check would fail. I prefer a second filling to new depths for the first one, because the present case should stay as it is. Clearing the block in between makes sure that the second answer is not left over from the first.

The same block is checked at `mLookAt[0]` and `mLookAt[2]` but not at `mLookAt[1]`. I can check the y component after the second update, since the eye's move is added to x and z only and the target's y of 2 has to remain. I don't check x and z there, because on a later frame they also depend on the camera's previous position, which has nothing to do with this case.

The step of a live drop is checked for drop 0 only, and only for its life and its y. A step that forgot to advance x or z, or that changed the velocity, would pass. I copy the drops before the step and compare the life, the velocity and all three position components of each one. The shortest life left after the first step is at least 2, so a step of 1 respawns none of them. With a delta of 1 the expected position is simply the old position plus the velocity, so `EXPECT_FLOAT_EQ` and its `ASSERT` form are precise enough.

In the draw test, the count is 1 after the first call and is expected to stay at 1 through both later calls. A renderer that draws once and never again meets all three expectations. Once the action with the hidden flag is gone, the same renderer has to draw again, so the count has to become 2. The inactive renderer then has to leave it at 2. Only with that extra draw does the final check show that `mbActive` is the reason for not drawing. The comment about a count that stays at 1 has to change with it, because the count now grows.

All of this stays within the test code and uses only what it already includes, since `<cmath>` provides both `NAN` and `std::isnan`. The one assumption that I take from comments is that the draw list adds an entry for each drawing call, even when the same object draws twice. The present comment already relies on this, because otherwise an unchanged count would prove nothing.

@@ -23,6 +23,18 @@
 
 using Vx::Vec3;
 using Vx::Vec4;
+
+// What a buffer holds before the code under test fills it. NaN equals no number and lies near
+// none, so a float that was never written fails its check even where 0 is expected.
+const float kUnwritten = NAN;
+
+// Checks the four floats a colour takes in a block: red, green, blue, alpha.
+void expectColour(const float* colour, const Vec4& expected, const char* name, float intensity) {
+    EXPECT_NEAR(colour[0], expected.x, 1e-6f) << "red of the " << name << " at " << intensity;
+    EXPECT_NEAR(colour[1], expected.y, 1e-6f) << "green of the " << name << " at " << intensity;
+    EXPECT_NEAR(colour[2], expected.z, 1e-6f) << "blue of the " << name << " at " << intensity;
+    EXPECT_NEAR(colour[3], expected.w, 1e-6f) << "alpha of the " << name << " at " << intensity;
+}
 
 // A camera whose frustum planes the test sets: plane 0 gives the height's depth, plane 3 the
 // spread's.
@@ -174,32 +186,56 @@
         ASSERT_NEAR(drop.mPosition.y, y + vy * 2.0f, 1e-3f) << i;
         ASSERT_NEAR(drop.mPosition.z, z + vz * 2.0f, 1e-3f) << i;
     }
-    // A live drop only moves.
-    const iWeatherRenderer::PARTICLE_T before = rain.getDrops()[0];
+    // A live drop only moves: its velocity stays, and its position advances on all three axes.
+    const std::vector<iWeatherRenderer::PARTICLE_T> before(rain.getDrops(),
+                                                           rain.getDrops() + tWRRain::kDropCount);
     // The shortest life drawn is 4, so after the first step at least 2 is left and a step of 1
-    // can't trigger another respawn.
+    // can't trigger another respawn of any drop.
     context.mDelta = 1.0f;
     rain.simulate(context);
-    EXPECT_FLOAT_EQ(rain.getDrops()[0].mLife, before.mLife - 1.0f);
-    EXPECT_FLOAT_EQ(rain.getDrops()[0].mPosition.y, before.mPosition.y + before.mVelocity.y);
+    for (uint32_t i = 0; i < tWRRain::kDropCount; ++i) {
+        const iWeatherRenderer::PARTICLE_T& drop = rain.getDrops()[i];
+        const iWeatherRenderer::PARTICLE_T& old = before[i];
+        ASSERT_FLOAT_EQ(drop.mLife, old.mLife - 1.0f) << i;
+        ASSERT_FLOAT_EQ(drop.mVelocity.x, old.mVelocity.x) << i;
+        ASSERT_FLOAT_EQ(drop.mVelocity.y, old.mVelocity.y) << i;
+        ASSERT_FLOAT_EQ(drop.mVelocity.z, old.mVelocity.z) << i;
+        ASSERT_FLOAT_EQ(drop.mPosition.x, old.mPosition.x + old.mVelocity.x) << i;
+        ASSERT_FLOAT_EQ(drop.mPosition.y, old.mPosition.y + old.mVelocity.y) << i;
+        ASSERT_FLOAT_EQ(drop.mPosition.z, old.mPosition.z + old.mVelocity.z) << i;
+    }
 }
 
 TEST_F(iWeatherRendererTest, VerticesAndColoursTheDrawingWrites) {
     tWRRain rain;
-    // The last drop gets six different values, so a swapped component or a wrong stride would
-    // show.
-    rain.getDrops()[767].mPosition = Vec3(1.0f, 2.0f, 3.0f);
-    rain.getDrops()[767].mVelocity = Vec3(4.0f, 5.0f, 6.0f);
-    std::vector<float> vertices(tWRRain::kDropCount * tWRRain::kVertexFloats);
+    // Every drop gets six values that no other drop has, so a swapped component or a wrong stride
+    // shows at whichever vertex it happens.
+    for (uint32_t i = 0; i < tWRRain::kDropCount; ++i) {
+        const float base = 6.0f * static_cast<float>(i);
+        rain.getDrops()[i].mPosition = Vec3(base + 1.0f, base + 2.0f, base + 3.0f);
+        rain.getDrops()[i].mVelocity = Vec3(base + 4.0f, base + 5.0f, base + 6.0f);
+    }
+    // The buffer has room for one vertex more than there are drops, and that one has to stay
+    // unwritten.
+    std::vector<float> vertices((tWRRain::kDropCount + 1) * tWRRain::kVertexFloats, kUnwritten);
     rain.fillVertices(vertices.data());
     EXPECT_EQ(vertices[3], 0.0f);
     // A vertex is seven floats: the position in 0 to 2, the drop's index divided by 767 in 3, the
     // velocity in 4 to 6. The fraction therefore runs from 0 for the first drop to 1 for the last.
     EXPECT_NEAR(vertices[7 + 3], 1.0f / 767.0f, 1e-7f);
-    const float* last = &vertices[767 * 7];
-    EXPECT_NEAR(last[3], 1.0f, 1e-5f);
-    EXPECT_EQ(last[0], 1.0f);
-    EXPECT_EQ(last[6], 6.0f);
+    for (uint32_t i = 0; i < tWRRain::kDropCount; ++i) {
+        const float* vertex = &vertices[i * tWRRain::kVertexFloats];
+        const iWeatherRenderer::PARTICLE_T& drop = rain.getDrops()[i];
+        ASSERT_EQ(vertex[0], drop.mPosition.x) << i;
+        ASSERT_EQ(vertex[1], drop.mPosition.y) << i;
+        ASSERT_EQ(vertex[2], drop.mPosition.z) << i;
+        ASSERT_NEAR(vertex[3], static_cast<float>(i) / 767.0f, 1e-5f) << i;
+        ASSERT_EQ(vertex[4], drop.mVelocity.x) << i;
+        ASSERT_EQ(vertex[5], drop.mVelocity.y) << i;
+        ASSERT_EQ(vertex[6], drop.mVelocity.z) << i;
+    }
+    for (size_t i = tWRRain::kDropCount * tWRRain::kVertexFloats; i < vertices.size(); ++i)
+        EXPECT_TRUE(std::isnan(vertices[i])) << "written past the last drop at " << i;
 
     struct Case {
         float intensity;
@@ -216,25 +252,37 @@
     tWRSnow gpu(nullptr, true);
     for (tWRSnow* snow : {&cpu, &gpu})
         snow->mColorRange = Vx::cRangeValue<uint32_t>(0x80FF8040u, 0x80FF8040u);
-    // The two ends of the rain's range differ, and the checks below match the second, so the rain
-    // is drawn in the upper colour. The snow's ends are equal, which makes the choice between them
-    // irrelevant there.
+    // The rain's block carries both ends of its range, the lower colour in floats 16 to 19 and the
+    // upper in 20 to 23. The two differ, so swapped ends would show. The snow's ends are equal,
+    // which makes the choice between them irrelevant there.
     rain.mColorRange = Vx::cRangeValue<uint32_t>(0x20000000u, 0x80FF8040u);
     for (const Case& c : cases) {
         rain.mIntensity = cpu.mIntensity = gpu.mIntensity = c.intensity;
-        // One buffer serves all three layouts. The colour sits at a different place in each, so
-        // the alpha is float 23 for the rain, 35 for the processor snow and 39 for the GPU snow.
-        float block[tWRSnow::kDrawBytes / 4];
-        rain.fillConstants(Vx::Matrix::identity, block);
-        EXPECT_NEAR(block[20], 1.0f, 1e-6f);
-        EXPECT_NEAR(block[21], 128.0f / 255.0f, 1e-6f);
-        EXPECT_NEAR(block[22], 64.0f / 255.0f, 1e-6f);
-        EXPECT_NEAR(block[23], c.rainAlpha, 1e-6f) << "rain at " << c.intensity;
-        cpu.fillCpuConstants(Vx::Matrix::identity, Vx::Matrix::identity, block);
-        EXPECT_NEAR(block[35], c.rainAlpha, 1e-6f) << "processor snow at " << c.intensity;
-        gpu.fillGpuConstants(Vx::Matrix::identity, Vx::Matrix::identity, block);
-        EXPECT_NEAR(block[39], c.gpuAlpha, 1e-6f) << "GPU snow at " << c.intensity;
-        EXPECT_EQ(block[40], 128.0f);
+        // Each layout gets a fresh buffer, so nothing left by another layout or an earlier
+        // intensity can satisfy a check. The colour sits at a different place in each: the alpha
+        // is float 23 for the rain, 35 for the processor snow and 39 for the GPU snow.
+        const uint32_t floats = tWRSnow::kDrawBytes / 4;
+        const Vec4 clamped(1.0f, 128.0f / 255.0f, 64.0f / 255.0f, c.rainAlpha);
+        const Vec4 unclamped(1.0f, 128.0f / 255.0f, 64.0f / 255.0f, c.gpuAlpha);
+
+        // The lower alpha byte 0x20 is 32. Three times that is 96, so the clamp never touches it.
+        const Vec4 lower(0.0f, 0.0f, 0.0f, 32.0f / 255.0f * c.intensity);
+        std::vector<float> rainBlock(floats, kUnwritten);
+        rain.fillConstants(Vx::Matrix::identity, rainBlock.data());
+        expectColour(&rainBlock[16], lower, "rain's lower colour", c.intensity);
+        expectColour(&rainBlock[20], clamped, "rain's upper colour", c.intensity);
+        // The rain's block is shorter than the snow's, and the rest of the buffer stays unwritten.
+        for (uint32_t i = tWRRain::kConstantBytes / 4; i < floats; ++i)
+            EXPECT_TRUE(std::isnan(rainBlock[i])) << "written past the rain's block at " << i;
+
+        std::vector<float> cpuBlock(floats, kUnwritten);
+        cpu.fillCpuConstants(Vx::Matrix::identity, Vx::Matrix::identity, cpuBlock.data());
+        expectColour(&cpuBlock[32], clamped, "processor snow", c.intensity);
+
+        std::vector<float> gpuBlock(floats, kUnwritten);
+        gpu.fillGpuConstants(Vx::Matrix::identity, Vx::Matrix::identity, gpuBlock.data());
+        expectColour(&gpuBlock[36], unclamped, "GPU snow", c.intensity);
+        EXPECT_EQ(gpuBlock[40], 128.0f);
     }
 }
 
@@ -253,6 +301,16 @@
     EXPECT_EQ(block.mLookAt[2], 3.0f);
     EXPECT_NEAR(block.mSpread, 300.0f, 1e-3f);
     EXPECT_NEAR(block.mHeight, 300.0f, 1e-3f);
+    // Two equal lengths can't show swapped fields. A second step with a depth of 400 gives a
+    // spread of 600 beside the height of 300, and the cleared block keeps nothing of the first.
+    camera.setDepths(200.0f, 400.0f);
+    snow.updateA();
+    block = {};
+    snow.fillUpdateBlock(block);
+    EXPECT_NEAR(block.mSpread, 600.0f, 1e-3f);
+    EXPECT_NEAR(block.mHeight, 300.0f, 1e-3f);
+    // The eye's move is added to x and z alone, so y is the target's on this later frame too.
+    EXPECT_EQ(block.mLookAt[1], 2.0f);
     EXPECT_EQ(block.mLifeMin, 90.0f);
     EXPECT_EQ(block.mLifeMax, 360.0f);
     EXPECT_EQ(block.mDelta, mTimer->getDeltaTime());
@@ -274,8 +332,8 @@
     EXPECT_EQ(iWeatherRenderer::currentViewProjection(), Vx::Matrix::identity);
     EXPECT_EQ(iWeatherRenderer::currentTransform(), Vx::Matrix::identity);
     rain.draw();
-    // The list is not cleared during this test, so a count that stays at 1 means the later calls
-    // added nothing.
+    // The list is not cleared during this test, so its count grows with each call that draws and
+    // stays the same over a call that adds nothing.
     EXPECT_EQ(mRenderer->getDrawList(iWeatherRenderer::kDrawLayer).getCount(), 1u);
     {
         // The action lives only in this block. Once it is gone its hidden flag no longer counts,
@@ -285,9 +343,13 @@
         rain.draw();
         EXPECT_EQ(mRenderer->getDrawList(iWeatherRenderer::kDrawLayer).getCount(), 1u);
     }
+    // With the action gone the same renderer draws again. Without this call the last check would
+    // also hold for a renderer that never draws after its first time.
+    rain.draw();
+    EXPECT_EQ(mRenderer->getDrawList(iWeatherRenderer::kDrawLayer).getCount(), 2u);
     rain.mbActive = 0;
     rain.draw();
-    EXPECT_EQ(mRenderer->getDrawList(iWeatherRenderer::kDrawLayer).getCount(), 1u);
+    EXPECT_EQ(mRenderer->getDrawList(iWeatherRenderer::kDrawLayer).getCount(), 2u);
 }
 
 }  // namespace
